The escape interpreter tests check well what sequences do to the screen, but say little about what the interpreter holds between bytes and after an ending. Several endings check only the active flag, not the collected text. Nothing checks what the terminal reset keeps of a half-received sequence and a saved cursor, what the start-up reset forgets, that a later save replaces an earlier one, or how the two ending routines behave when called directly. Please cover these, including a diagnostic mode switched in mid-sequence, so that a state leak fails here. The program itself stays as it is.

The interpreter's state is small: EscActive, EscBuf and SavedCursor, plus the LastEscTime stamp it leaves behind. The declared contract ties the first two together, since EscBuf is empty whenever nothing is being collected. I want the tests to hold the interpreter to that contract directly, and not only through what ends up on the screen.

Today four places look at half of it. The loop over ordinary bytes, the length-limit test, the overlong test and the table of diagnostic lines each assert EXPECT_FALSE(EscActive) and do not look at EscBuf at that point. If an ending cleared the flag but left bytes in the buffer, those assertions would still hold. The error could then surface in some later sequence, far from its cause.

I could write EXPECT_TRUE(EscBuf.empty()) next to each of them. I prefer one predicate for the idle state and one for a sequence under way, both returning a ::testing::AssertionResult. A failure then prints the flag and the buffer through Printable, and EXPECT_TRUE still reports the line of the caller. Idle is strictly stronger than the assertion it replaces, so no check is loosened.

The second predicate, Collecting, takes the exact text expected so far. It makes a byte-by-byte test cheap: for each sequence I feed all bytes but the last, and after each one I require that nothing came out and that EscBuf equals the prefix. The last byte must leave the interpreter idle, and it must return either nothing or the whole sequence.

Take "\x1b[1;2;3H", which has one parameter too many for H. After "\x1b[1;" the buffer must be exactly those four bytes, and FilterEscapes must have returned nothing each time. The final H returns all eight bytes at once. For "\x1b[12;40H" the same walk ends with an empty result. I call FilterEscapes itself here, because Feed runs the later stages as well and joins the output of all its bytes into one string, which hides at which byte the text came out.

The terminal reset is the most interesting gap. The existing test of screen work between two bytes feeds "\x1b[", clears the text area, echoes a word and then sends H. It never calls ResetTerminalState, and its sequence carries no parameter, so it cannot show that digits already received survive. The routine's contract says that half-collected sequences and the saved cursor are left as they are.

So I save the cursor at column 7, row 9 in bold red on blue, feed "\x1b[1", call ResetTerminalState and then feed "2C". The reset puts the cursor home with the default attributes, while the buffer still holds "\x1b[1". The completed sequence is then twelve columns forward, from 1 to 13. If the reset dropped the collection, "2C" would come out as text. If it lost only the digit, the cursor would stop at 3. ESC 8 afterwards must bring back column 7, row 9 and the saved attributes.

The opposite case needs its own test, because two routines are meant to forget: ResetEscapeInterpreter, and StartTerminalState, which includes it in effect. With the same preparation, both must leave the interpreter idle and SavedCursor at -1, -1. "2C" is then ordinary text in the first two cells, and ESC 8 has nothing to restore. I run both through one table of function pointers, since the expectations are identical. I place the cursor at the origin by hand after the call, because only the start-up form moves it there.

For the saved cursor, the lines around the restore without a save show that ESC 8 then completes and changes nothing. What I add is the behaviour of a single slot. Saving at (3, 4) and then at (20, 12) must restore (20, 12), after which the slot reads -1, -1. A further save at (6, 7) has to work like the first one. The header describes one TSavedCursor and one restore per save, and I read replacement by the later save as the natural meaning of that.

EscPass and EscFail are public, but so far they are reached only through whole sequences. The header allows tests to assign EscActive and EscBuf, so I set up a collected "\x1b[5A" and call each routine directly. EscFail must replace whatever its output argument held, which is why I hand it a string that already has content; appending instead of assigning would show at once. It must leave LastEscTime at 1, while EscPass must stamp it with the fake clock's value.

To capture what those direct calls print, I need the body of DiagTest::Run without its Feed call. I turn that body into a Capture helper that takes the action to run, and Run becomes a call to it with Feed inside. The order stays the same: set the mode, start capturing, act, flush, switch the mode off, fetch the text. The existing assertions that use Run therefore keep their meaning.

The diagnostic mode raises one more question that the whole-sequence checks leave open: which moment counts when the mode changes in mid-sequence. The endings write their line while DiagMode is DiagCodes, so the mode at the last byte decides. "\x1b[1" fed with DiagOff and "2C" fed with DiagCodes must give "PASS: <ESC>[12C\n", with the digit received earlier included. The reverse order, shown with "\x1b[1;2" and P, must print nothing and still end the sequence.

There are details to watch in the literals. A hexadecimal escape swallows a following 7, 8 or D, so those sequences are written with \033, as the neighbouring tests do. I also avoid asserting a diagnostic line for a sequence discarded by ResetEscapeInterpreter, because its contract does not mention one.

Nothing outside the tests has to change. The fixture already starts each test from StartTerminalState with a fake clock, and it brings in the declarations of both reset routines. The assertions follow the declared contracts and results that the present tests already rely on, such as C moving the cursor forward and "\x1b[1;2P" being abandoned. I still have to build and run the suite to confirm them.

@@ -16,6 +16,22 @@
 using testing_support::ScreenRow;
 using testing_support::Snapshot;
 using testing_support::TerminalFixture;
+
+// Whether nothing is being collected. The flag and the buffer have to agree: a
+// buffer left behind would leak into a later sequence.
+::testing::AssertionResult Idle() {
+  if (!EscActive && EscBuf.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EscActive " << EscActive << ", EscBuf \"" << Printable(EscBuf.view()) << "\"";
+}
+
+// Whether a sequence is being collected and Text is exactly what came so far.
+::testing::AssertionResult Collecting(std::string_view Text) {
+  if (EscActive && EscBuf.view() == Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EscActive " << EscActive << ", EscBuf \"" << Printable(EscBuf.view())
+         << "\" instead of \"" << Printable(Text) << "\"";
+}
 
 TEST(ParamParsers, FieldsCountsAndSingleValues) {
   struct Case {
@@ -67,7 +83,7 @@
     const ShortString out = FilterEscapes(static_cast<uint8_t>(b));
     ASSERT_EQ(out.size(), 1u) << "byte " << b;
     EXPECT_EQ(static_cast<uint8_t>(out[0]), b);
-    EXPECT_FALSE(EscActive);
+    EXPECT_TRUE(Idle());
   }
 }
 
@@ -80,6 +96,34 @@
   EXPECT_EQ(FilterEscapes(0x9B), "\x1b\x9b");
   EXPECT_FALSE(EscActive);
   EXPECT_TRUE(EscBuf.empty());
+}
+
+// Until its last byte a sequence lets nothing out and EscBuf holds what came.
+// The last byte empties it; only an abandoned sequence comes back, whole.
+TEST_F(FilterTest, CollectionGrowsByteByByteAndEndsEmpty) {
+  struct Case {
+    std::string_view seq;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"\0337", true},
+      {"\x1b[12;40H", true},
+      {"\x1b[?1000h", true},
+      {"\x1bx", false},
+      {"\x1b[1;2;3H", false},
+      {"\x1b[12\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.seq));
+    ResetScreen();
+    for (std::size_t i = 0; i + 1 < c.seq.size(); ++i) {
+      EXPECT_TRUE(FilterEscapes(static_cast<uint8_t>(c.seq[i])).empty()) << "byte " << i;
+      EXPECT_TRUE(Collecting(c.seq.substr(0, i + 1)));
+    }
+    const ShortString out = FilterEscapes(static_cast<uint8_t>(c.seq.back()));
+    EXPECT_EQ(Printable(out.view()), c.completes ? std::string() : Printable(c.seq));
+    EXPECT_TRUE(Idle());
+  }
 }
 
 // Abandoned sequences reach the screen as text, and the controls in them act
@@ -145,7 +189,7 @@
       out += FilterEscapes(static_cast<uint8_t>(ch)).view();
       ASSERT_LE(EscBuf.size(), EscMaxLength);
     }
-    EXPECT_FALSE(EscActive);
+    EXPECT_TRUE(Idle());
     if (c.completes) {
       EXPECT_TRUE(out.empty());
       EXPECT_EQ(CursorRow, 9);
@@ -164,20 +208,26 @@
   std::string out;
   for (char ch : seq) out += FilterEscapes(static_cast<uint8_t>(ch)).view();
   EXPECT_EQ(out, seq);
-  EXPECT_FALSE(EscActive);
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(Feed("A"), "A");
 }
 
 class DiagTest : public TerminalFixture {
  protected:
-  // What feeding Bytes writes to standard output in diagnostic mode Mode.
-  std::string Run(int32_t Mode, std::string_view Bytes) {
+  // What Action writes to standard output in diagnostic mode Mode.
+  template <typename Fn>
+  static std::string Capture(int32_t Mode, Fn Action) {
     DiagMode = Mode;
     ::testing::internal::CaptureStdout();
-    Feed(Bytes);
+    Action();
     std::fflush(stdout);
     DiagMode = DiagOff;
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The same for feeding Bytes.
+  std::string Run(int32_t Mode, std::string_view Bytes) {
+    return Capture(Mode, [&] { Feed(Bytes); });
   }
 };
 
@@ -188,6 +238,43 @@
   EXPECT_EQ(Run(DiagCodes, "\x1b[1\r"), "FAIL: <ESC>[1\r\n");
   EXPECT_EQ(Run(DiagOff, "\x1b[5A\x1bx"), "");
   EXPECT_EQ(Run(DiagRxData, "\x1b[5A\x1bx"), "");
+}
+
+// The mode at the last byte decides about the line, which then holds the bytes
+// collected under another mode too.
+TEST_F(DiagTest, ModeAtTheLastByteDecidesAboutTheLine) {
+  EXPECT_EQ(Run(DiagCodes, "\x1b[1"), "");
+  EXPECT_TRUE(Collecting("\x1b[1"));
+  EXPECT_EQ(Run(DiagCodes, "2C"), "PASS: <ESC>[12C\n");
+  EXPECT_EQ(Run(DiagOff, "\x1b[1"), "");
+  EXPECT_EQ(Run(DiagCodes, "2C"), "PASS: <ESC>[12C\n");
+  EXPECT_EQ(Run(DiagCodes, "\x1b[1;2"), "");
+  EXPECT_EQ(Run(DiagOff, "P"), "");
+  EXPECT_TRUE(Idle());
+}
+
+// The two endings on their own, with a sequence put into collection by hand.
+TEST_F(DiagTest, EndingsCalledDirectly) {
+  for (int32_t mode : {DiagCodes, DiagOff, DiagRxData}) {
+    SCOPED_TRACE(mode);
+    const bool lines = mode == DiagCodes;
+    LastEscTime = 1;
+    AdvanceFakeTickCount(10);
+
+    EscActive = true;
+    EscBuf = "\x1b[5A";
+    ShortString out("left over");  // replaced, not appended to
+    EXPECT_EQ(Capture(mode, [&] { EscFail(out); }), lines ? "FAIL: <ESC>[5A\n" : "");
+    EXPECT_EQ(Printable(out.view()), "\\e[5A");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(LastEscTime, 1u);
+
+    EscActive = true;
+    EscBuf = "\x1b[5A";
+    EXPECT_EQ(Capture(mode, [] { EscPass(); }), lines ? "PASS: <ESC>[5A\n" : "");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(LastEscTime, GetTickCount64());
+  }
 }
 
 // Every sequence ends exactly once: one line each, completed or abandoned.
@@ -241,7 +328,7 @@
     const std::string expected =
         std::string(c.pass ? "PASS: <ESC>" : "FAIL: <ESC>") + std::string(c.seq.substr(1)) + "\n";
     EXPECT_EQ(Run(DiagCodes, c.seq), expected);
-    EXPECT_FALSE(EscActive);
+    EXPECT_TRUE(Idle());
   }
 }
 
@@ -334,6 +421,25 @@
   EXPECT_NE(LastEscTime, 0u);
 }
 
+// There is one slot: a later save replaces an earlier one, and a restore
+// leaves it empty until the next save.
+TEST_F(FilterTest, LatestSaveIsTheOneRestored) {
+  SetCursorPos(3, 4);
+  Feed("\0337");
+  SetCursorPos(20, 12);
+  Feed("\0337");
+  SetCursorPos(1, 1);
+  Feed("\0338");
+  EXPECT_EQ(CursorCol, 20);
+  EXPECT_EQ(CursorRow, 12);
+  EXPECT_EQ(SavedCursor.Col, -1);
+  EXPECT_EQ(SavedCursor.Row, -1);
+  SetCursorPos(6, 7);
+  Feed("\0337\x1b[10;10H\0338");
+  EXPECT_EQ(CursorCol, 6);
+  EXPECT_EQ(CursorRow, 7);
+}
+
 // Index, next line and reverse index against the region. The letters are the
 // first column of rows 1..24 ("a" on row 1 to start with); a blank shows where
 // a row was scrolled in.
@@ -390,11 +496,56 @@
   Feed("\x1b[");
   ClearTextArea(1, 1, ScreenCols, ScreenRows);
   Put(30, 12, "echo");
-  EXPECT_TRUE(EscActive);
+  EXPECT_TRUE(Collecting("\x1b["));
   EXPECT_EQ(Feed("H"), "");
   EXPECT_EQ(CursorCol, 1);
   EXPECT_EQ(CursorRow, 1);
 }
 
+// The terminal reset renews the screen, not the interpreter: the sequence it
+// falls into completes with the digits from both sides of it, and ESC 8 still
+// finds what ESC 7 saved before.
+TEST_F(FilterTest, TerminalResetKeepsTheSequenceAndTheSave) {
+  Feed("\x1b[1;31;44m");
+  SetCursorPos(7, 9);
+  Feed("\0337\x1b[1");
+  ResetTerminalState();
+  EXPECT_EQ(CursorCol, 1);
+  EXPECT_EQ(CursorRow, 1);
+  EXPECT_EQ(CurAttr, DefaultAttributes());
+  EXPECT_TRUE(Collecting("\x1b[1"));
+  EXPECT_EQ(Feed("2C"), "");
+  EXPECT_EQ(CursorCol, 13);
+  EXPECT_EQ(CursorRow, 1);
+  Feed("\0338");
+  EXPECT_EQ(CursorCol, 7);
+  EXPECT_EQ(CursorRow, 9);
+  EXPECT_EQ(CurAttr, (TTextAttributes{1, 4, fsBold, false, false}));
+}
+
+// The start-up routines are the ones that forget both.
+TEST_F(FilterTest, StartUpFormForgetsTheSequenceAndTheSave) {
+  struct Case {
+    const char* name;
+    void (*reset)();
+  };
+  for (Case c : {Case{"interpreter", ResetEscapeInterpreter}, Case{"all", StartTerminalState}}) {
+    SCOPED_TRACE(c.name);
+    SetCursorPos(7, 9);
+    Feed("\0337\x1b[1");
+    ASSERT_TRUE(Collecting("\x1b[1"));
+    c.reset();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(SavedCursor.Col, -1);
+    EXPECT_EQ(SavedCursor.Row, -1);
+    SetCursorPos(1, 1);
+    EXPECT_EQ(Feed("2C"), "2C");
+    EXPECT_EQ(ScreenRow(1).substr(0, 2), "2C");
+    Feed("\0338");
+    EXPECT_EQ(CursorCol, 3);
+    EXPECT_EQ(CursorRow, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
